The block window of an open file can claim blocks it does not hold. If a read fails partway, the window already points at the new position, although part of its data still belongs to the old one. A refused request for zeroed blocks wipes the window, which still claims its old position. Anything trusting the position then gets wrong data, or writes it back.

A refused request should leave the window untouched, a read that hits a device error should leave it holding nothing, and a failed write should leave it where it stood. Return values and error codes must stay the same.

A `BlockWindow` carries data, an LBN for each of its blocks, and `first_vbn`, the file position of its first block. The rest of the engine can only trust the data if `first_vbn` is true. The present transfer code breaks that link in two situations, and both come from changing the window before it is known whether the request can be carried out.

The first situation is in `MapRuns`. It walks the retrieval pointers and transfers each run as soon as it meets it. After every run that succeeds it sets `first_vbn` to `vbn` and fills in the LBNs of that run. If a later run fails, it returns -1, but `first_vbn` already names the new position.

Take a file with two pointers, 6 blocks at LBN 100 and 6 blocks at LBN 500, with an end-of-file VBN of 12. A window of 4 blocks holds blocks 0 to 3, and a caller asks to read 4 blocks from VBN 4. The first run is 2 blocks at LBN 104 and succeeds. The second is 2 blocks at LBN 500, and suppose the device refuses it. The present code returns -1 with `first_vbn` equal to 4, while the second half of the data is still blocks 2 and 3 and the matching LBNs are still 102 and 103.

A failure in the very first run is not clean either. `first_vbn` then keeps its old value, yet the read was given the window's own memory as its buffer and may have overwritten part of it before failing. I cannot assume that a failed device read leaves its buffer alone, so the old position is no longer safe to claim.

The second situation is in `MapBlocksZeroed`. It clears the whole window and only then calls `MapRuns`, which may refuse the request. With the same file and window, asking for 4 zeroed blocks at VBN 12 meets the test `vbn >= eof_vbn()` and gets -1 with `ErrEof`. By then the data is all zeros, while `first_vbn` still says 0. If the window had unsaved changes, a later flush would write those zeros over blocks 0 to 3.

The cure is to separate finding the blocks from moving them. `FindRuns` takes the headers, a VBN and a count, and returns the device runs in file order without touching the window or the device. `MapRuns` asks for the runs first, gives up early if there are none, and touches the window only after that. For the example read, `FindRuns` yields 2 blocks at LBN 104 and 2 at LBN 500, which are exactly the transfers made today.

From there the three kinds of transfer differ a little. A read or a zeroing first calls `ForgetBlocks`, which sets `first_vbn` to minus the window's block count. That is the value a newly constructed window has, so it is already the established way to say that nothing is held. After all runs have moved, `PointWindow` sets the position and the LBNs in one step. In the example, the failed read at LBN 500 now returns -1 with `first_vbn` equal to -4, so a retry has no reason to take the blocks as present.

A write must not forget anything, because the window is the only copy of the data being saved. I leave `first_vbn` alone until every run has been written. If a write to a different position fails after its first run, the window stays at its old position, whereas today it would already have moved. In `Flush` the VBN passed is the window's own `first_vbn`, so a failure there keeps the position, and `data_modified_` stays set because it is cleared only after the check. That makes another attempt possible, which deserves a comment at that point.

I considered a smaller repair: reset `first_vbn` in the failure branch and repeat the end-of-file and size checks in `MapBlocksZeroed`. It would not be enough, because a request can also pass those checks and then find that the maps do not reach the VBN. That is only known after the walk, so the clearing has to come after it. Reading into a temporary buffer and copying on success would preserve the old contents, but it doubles the memory for each read just to keep data the caller has asked to replace.

It would be easy to join neighbouring runs in `FindRuns` when their LBNs continue, and so make fewer transfers. I leave that out. `Volume` lets an observer see every write with its LBN and count, and joining runs would change what it is told. This work is about the window's state, so each retrieval pointer in the range keeps its own transfer.

A count of 0 needs care. Today it returns 0 without setting an error if the maps reach the VBN, and returns 0 with `ErrEof` if they do not. An empty run list for a count of 0 would lose that distinction. I therefore look up at least one block, test for an empty result, and then return 0 for an empty request. The one difference is that zeroing 0 blocks no longer wipes a window whose position it does not change.

The remaining rules of the walk carry over. Placement pointers are skipped, and a header whose map cannot be decoded ends the search, with the runs found before it still used. A map that ends early still gives a short count and `ErrEof`, with the window pointing at the blocks that did move. The one economy is that the search stops decoding headers once it has enough blocks. The error rule also stands: `ErrReadOnly` is kept and any other failed transfer becomes `ErrDrive`.

For callers, the stream code compares the result of `MapBlocks` and `MapBlocksZeroed` with the number it asked for, and that comparison gives the same answers. I still have to check that no caller reads elsewhere while it has unsaved changes and expects them to survive a device error. That would already be unsafe, because a read puts its data in the same memory.

Tests should pin the window's state as well as the return value. One should make the second run of a read fail and expect -1, `ErrDrive` and a negative `first_vbn`. Another should request zeroed blocks at the end-of-file VBN and expect the old bytes and the old position. A third should fail a write in its second run and expect the window to stay in place, and a read across two runs should still fill the data and LBNs in order.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "volume.h"
 
 namespace ods2 {
+
+namespace {
+
+// Consecutive blocks of a file that also stand together on the device.
+struct DiskRun {
+  std::uint64_t lbn;
+  std::uint32_t count;
+};
+
+// Where `count` blocks from 0-based VBN `vbn` stand on the device, in file order, one run for each
+// retrieval pointer they touch. The runs hold fewer blocks when the maps end early, and there are
+// none when the maps do not reach `vbn`.
+std::vector<DiskRun> FindRuns(const std::vector<FileHeader>& headers, std::uint32_t vbn,
+                              std::uint32_t count) {
+  std::vector<DiskRun> runs;
+  std::uint64_t skip = vbn;  // blocks still to pass over before the first one wanted
+  std::uint32_t left = count;
+  for (const FileHeader& header : headers) {
+    if (left == 0) break;
+    auto map = header.Map();
+    if (!map) break;
+    for (const RetrievalPointer& p : *map) {
+      if (left == 0) break;
+      if (p.is_placement()) continue;
+      if (skip >= p.count) {
+        skip -= p.count;
+        continue;
+      }
+      auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.count - skip, left));
+      runs.push_back({p.lbn + skip, taken});
+      left -= taken;
+      skip = 0;
+    }
+  }
+  return runs;
+}
+
+// Makes the window hold nothing, as a new one does.
+void ForgetBlocks(BlockWindow& window) {
+  window.first_vbn = -static_cast<std::int64_t>(window.count);
+}
+
+// Records that the window's leading blocks are those of `runs`, which start at `vbn`.
+void PointWindow(BlockWindow& window, std::uint32_t vbn, const std::vector<DiskRun>& runs) {
+  window.first_vbn = vbn;
+  std::size_t at = 0;
+  for (const DiskRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) window.lbns[at++] = run.lbn + i;
+  }
+}
+
+}  // namespace
 
 bool OpenFile::Access(Volume& volume, int window_request, const FileId& id) {
   if (id.rvn != 0) {
@@ -102,10 +155,12 @@
 }
 
 std::int64_t OpenFile::MapBlocksZeroed(std::uint32_t vbn, std::uint32_t count) {
-  if (window_) std::fill(window_->data.begin(), window_->data.end(), 0);
   return MapRuns(vbn, count, Transfer::kNone);
 }
 
+// Finds the blocks first and moves them after, so the window never claims blocks it does not hold:
+// a refused request leaves it untouched, a failed read leaves it holding nothing, and a failed
+// write leaves it where it stood.
 std::int64_t OpenFile::MapRuns(std::uint32_t vbn, std::uint32_t count, Transfer transfer) {
   if (headers_.empty() || vbn >= headers_.front().eof_vbn()) {
     volume_->SetError(ErrEof);
@@ -115,44 +170,30 @@
     volume_->SetError(ErrInvalidArgument);
     return -1;
   }
-  std::uint64_t total = 0;
-  std::uint32_t done = 0;
-  bool found = false;
-  for (const FileHeader& header : headers_) {
-    auto map = header.Map();
-    if (!map) break;
-    for (const RetrievalPointer& p : *map) {
-      if (p.is_placement() || (found && done == count)) continue;
-      std::uint64_t offset = 0;
-      if (!found) {
-        if (total + p.count <= vbn) {
-          total += p.count;
-          continue;
-        }
-        found = true;
-        offset = vbn - total;
-        if (count == 0) return 0;
-      }
-      std::uint32_t c = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.count - offset, count - done));
-      std::uint64_t lbn = p.lbn + offset;
-      std::span<std::uint8_t> part(window_->data.data() + static_cast<std::size_t>(done) * kBlockSize,
-                                   static_cast<std::size_t>(c) * kBlockSize);
-      bool moved = transfer == Transfer::kNone    ? true
-                   : transfer == Transfer::kWrite ? volume_->WriteBlocks(lbn, c, part)
-                                                  : volume_->ReadBlocks(lbn, c, part);
-      if (!moved) {
-        if (volume_->error() != ErrReadOnly) volume_->SetError(ErrDrive);
-        return -1;
-      }
-      window_->first_vbn = vbn;
-      for (std::uint32_t i = 0; i < c; ++i) window_->lbns[done + i] = lbn + i;
-      done += c;
-    }
-  }
-  if (!found) {
+  // Looked up for at least one block: a count of 0 still tells whether the maps reach `vbn`.
+  std::vector<DiskRun> runs = FindRuns(headers_, vbn, std::max<std::uint32_t>(count, 1));
+  if (runs.empty()) {
     volume_->SetError(ErrEof);
     return 0;
   }
+  if (count == 0) return 0;
+  // From here on a read or a zeroing replaces what the window holds; a write only copies it out.
+  if (transfer != Transfer::kWrite) ForgetBlocks(*window_);
+  if (transfer == Transfer::kNone) std::fill(window_->data.begin(), window_->data.end(), 0);
+  std::uint32_t done = 0;
+  for (const DiskRun& run : runs) {
+    std::span<std::uint8_t> part(window_->data.data() + static_cast<std::size_t>(done) * kBlockSize,
+                                 static_cast<std::size_t>(run.count) * kBlockSize);
+    bool moved = transfer == Transfer::kNone    ? true
+                 : transfer == Transfer::kWrite ? volume_->WriteBlocks(run.lbn, run.count, part)
+                                                : volume_->ReadBlocks(run.lbn, run.count, part);
+    if (!moved) {
+      if (volume_->error() != ErrReadOnly) volume_->SetError(ErrDrive);
+      return -1;
+    }
+    done += run.count;
+  }
+  PointWindow(*window_, vbn, runs);
   if (done < count) volume_->SetError(ErrEof);
   return done;
 }
@@ -176,6 +217,7 @@
     auto blocks = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(window_->count, allocated > first ? allocated - first : 0));
     std::int64_t moved = MapBlocks(static_cast<std::uint32_t>(first), blocks, true);
+    // After a failure the window keeps its place and stays modified, so a later call tries again.
     if (moved < static_cast<std::int64_t>(blocks)) return false;
     data_modified_ = false;
   }
